Attaching a view to a very long log passes it the whole text, though a view keeps only its last VIEW_TEXT_LIMIT characters. Pass just the part the view can show, starting on a whole character, so that attaching costs no more as the log grows.

AttachView passes all of logText to SetText and then scrolls to the bottom. LogView promises to keep at most VIEW_TEXT_LIMIT characters, which is 0x500000 or 5242880, and to show the last ones once the text is longer. Everything before that tail is therefore handed over only to be thrown away. The view probably has to convert or copy what it receives, so the cost of attaching grows with the log while the visible result stays the same.

I want the cut on the log's side, in a small helper next to the file's other constants and conversions. Leaving it to each view would mean that the full text still crosses the interface. Trimming logText itself would be wrong, because Text() promises every entry since the last ClearLog. A std::u16string_view over the tail needs no copy and leaves the stored text alone. I also considered starting at the next PANEL_LINE_BREAK so that the first line is a whole entry, but then the view would show less than its documented limit.

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The low half left in front represents no character, so the helper drops it too, and the view then gets one unit less than the limit. A text of exactly 5242880 units passes unchanged, and so does an empty one. With a log of 5242883 units, SetText receives all 5242883 today. With the helper it receives the last 5242880, or 5242879 if that tail begins with a low surrogate. A log holding just "a" still gives "a".

An implementer of LogView can notice that SetText no longer receives the whole text of a log above the limit. The description of AttachView in the header speaks of the whole text, so it becomes imprecise for such logs and deserves a later rewording. A test with a recording view should pin down a log at the limit, one a few units above it, and one whose cut splits a surrogate pair. It should also check that Text() still returns the full log after attaching.

@@ -18,6 +18,20 @@
 
 constexpr std::u16string_view PANEL_LINE_BREAK = u"\r\n";
 constexpr std::string_view FILE_ENTRY_END = "\r\n\r\n";
+
+// The part of text that a view can show: its last VIEW_TEXT_LIMIT units, or all of a shorter
+// text. The answer points into text.
+std::u16string_view ShownTail(std::u16string_view text) {
+    if (text.size() <= LogView::VIEW_TEXT_LIMIT) {
+        return text;
+    }
+    text.remove_prefix(text.size() - LogView::VIEW_TEXT_LIMIT);
+    // A cut inside a surrogate pair leaves the low half in front, which is no character alone.
+    if (text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // Appends the UTF-8 form of text to bytes. An entry is mostly ASCII: its leading ASCII units
 // are copied as they are, the rest goes through the general conversion.
@@ -53,7 +67,8 @@
 void ProcessingLog::AttachView(LogView* newView) {
     view = newView;
     if (view != nullptr) {
-        view->SetText(logText);
+        // The view would drop anything before this tail, so a long log is not sent whole.
+        view->SetText(ShownTail(logText));
         view->ScrollToBottom();
     }
 }
